SplashScene assumes it is built once per run. If the splash comes up again in the same run, it builds a second ad manager, a second set of house advert views and a second more-games loader beside those meant to last the whole run. A run that began straight in a level also gets a second popup service when it reaches the splash.

A repeated splash should show the title card, start no service twice, and go on to the menu about a second later without asking the consent question. The first splash of a run should behave as it does today.

SplashScene::build treats every call as the first of the run. After the title card it builds the house advert views, lays out the consent dialog, creates and wakes an ad manager, calls buildPopupService and ends with PromptDialogs::buildMoreGames. None of these steps asks whether the service is already there. Yet the comment in buildPopupService says that the popup service outlives its scene, and the one on the more-games loader says that it fetches once a run. A second build in one run contradicts both.

The popup service has a second way into the same trouble. GameplayScene calls buildPopupService itself when GenericPopup::instance is null, so that a run can start straight in a level. That caller checks first, but build does not, so a run that goes from a level to the splash gets a second "PopupService" root. I put the check inside buildPopupService, where it covers both callers. The check in GameplayScene becomes redundant, but it does no harm and can stay.

For the rest I use AdsManager::instance as the sign that a splash has already run. The manager is declared as living for the whole run and sitting in the splash scene, so if it stands, the house advert views and the more-games loader were built along with it. One test right after the title card therefore covers all of them. Separate checks would need a way to find each service, and buildMoreGames offers none that I know of. I read the static pointer directly, as GameplayScene does with GenericPopup::instance, because Instance() would also search the loaded scenes, which is not needed here.

Returning early is not enough, because the ad manager is what leads on to the menu. A component's start runs once, so a manager that has already started will not lead on again for a new title card, and the player would be stuck there. I therefore add a small component, RepeatedSplash, to the splash canvas. Its start invokes a call to the live manager's LoadNextScene after kTitleSeconds, which is 1.0. That matches the delay of a second which the manager is documented to leave after an answer. Calling LoadNextScene from build itself would request a load while another is still being carried out, which I want to avoid.

Take a run that starts at the splash. On the first build AdsManager::instance is null, so both the present and the new lines go on to the adverts, the dialog and the manager. On a second build the pointer is set. The present lines still reach HouseAdPresenter::build and everything after it, whereas the new lines add RepeatedSplash to the canvas and return. Now take a run that starts in a level: AdsManager::instance is null but GenericPopup::instance is set. The new lines build the adverts and the manager as usual, and buildPopupService returns before it creates a canvas.

The delayed call looks the manager up only when the second has passed, so a manager that has gone in the meantime is simply not called. Invoked calls die with their component, so if another scene replaces the splash within that second, no late load follows. The delay runs on game time, so I still have to check that a scene load does not leave the time scale at zero.

A repeated splash does not ask for consent, even if the first question was never answered. That seems right to me: the dialog covers the whole screen, so leaving it unanswered probably takes a script. No answer is stored on the player's behalf in that case, so the next run can still ask.

A test should load the splash twice in one engine and find one AdsManager, one GenericPopup and one MoreGame, with the main menu loaded a little over a second after the second splash. A second test should start in a level, load the splash, and expect a single popup service together with a newly built ad manager. The existing first-start behaviour, including the consent question, should be pinned next to them.

@@ -4,6 +4,9 @@
  * and is woken only when the dialog has its buttons. Their answers go back to the manager, which
  * leads on to the menu. The popup service has a function of its own, so it can be built without
  * the title card.
+ *
+ * The services live for the whole run. A splash that comes round again in the same run therefore
+ * builds the title card alone, and has the manager that already stands lead on to the menu.
  */
 #include "game/scenes/SplashScene.h"
 #include "game/ads/AdsManager.h"
@@ -47,10 +50,29 @@
     return p;
 }
 
+// Leads a repeated splash on to the menu. The ad manager does so by itself after its own start, but
+// it starts only once, so a later title card has to ask it.
+class RepeatedSplash : public rm::Component {
+public:
+    // As long as the title card stays after an answer to the consent question.
+    static constexpr float kTitleSeconds = 1.0f;
+
+    void start() override {
+        // The call dies with this component, so a scene that replaces the splash earlier is not
+        // followed by a late load of the menu.
+        invoke("LeadOn", kTitleSeconds, [] {
+            if (AdsManager* m = AdsManager::Instance()) m->LoadNextScene();
+        });
+    }
+};
+
 } // namespace
 
 void SplashScene::buildPopupService(rm::Scene& scene) {
-    // The popup service outlives its scene; it sits on a root of its own.
+    // The popup service outlives its scene, so an earlier scene of the run may have brought it up
+    // already; a second one would only double its popups.
+    if (GenericPopup::instance) return;
+    // It sits on a root of its own.
     rm::GameObject* popups = MenuKit::canvas(scene, "PopupService", 100);
     auto* service = popups->addComponent<GenericPopup>();
     service->startAudioSource = popups->addComponent<rm::AudioSource>();
@@ -73,8 +95,17 @@
         {K::Label, "Subtitle", {0, 20}, {900, 60}, "A tale of the frontier", MenuKit::kParchment, 34},
     });
 
-    // The house adverts' views, then the ad manager: it asks for consent on
-    // the first start and moves on to the menu once that is settled.
+    // A live manager means that a splash has run before: the adverts, the popups and the
+    // more-games loader stand as well, and consent has had its turn. What is left is the way on
+    // to the menu.
+    if (AdsManager::instance) {
+        canvas->addComponent<RepeatedSplash>();
+        return;
+    }
+
+    // The first splash of the run. The house adverts' views, then the ad
+    // manager: it asks for consent on the first start and moves on to the
+    // menu once that is settled.
     HouseAdPresenter::build(scene);
     // The dialog is laid out in two steps: the body now, the buttons further down, because their
     // handler needs a reference to the finished dialog.
@@ -115,6 +146,7 @@
     // manager start work with them.
     managerRoot->setActive(true);
 
+    // Adds nothing when the run began in a level, which has made the popups already.
     buildPopupService(scene);
 
     // The more-games loader: fetches the remote configuration once a run.
